The writer for a single order lists every buyer, delivery, pickup, payment and invoice key in one long run and also spells out the shipments array inline. The page writer does the same with its carrier buckets, although the channels and status counts beside them have writers of their own. It is hard to see where one group ends, or to check one group against the struct. Please restructure both so that each of these parts stands on its own and the two writers read as short outlines. The JSON must stay byte for byte the same, including key order, nulls and empty arrays.

`write_order_record_json` copies an `OrderView` into one flat JSON object. After `orderCreatedAt` it emits 46 keys in a row: ten for the buyer, ten for delivery, seven for pickup, six for payment and thirteen for the invoice. Only blank lines and the key prefixes separate the groups. The code is correct, but nothing in its structure says that these are five separate things.

That matters because of how this function gets changed. Its own comment says that a new field reaches the interface only once a line is added at the place the field has in the struct. Whoever adds a pickup field has to find the right spot inside a long run of nearly identical calls. A line placed in the wrong group still compiles and still yields valid JSON, so the mistake has to be caught by reading.

The shipments array is a second interruption. Between `carrier` and `orderCreatedAt`, the function writes a key, opens an array, loops and closes the array, with a comment explaining why the key is written there. The order's lines are handled more neatly at the end of the same function: `json_entry_order_items` writes its key and array together, and the caller needs one call. Shipments deserve the same form.

`write_orders_page_json` has the same unevenness. Its comment says the page is put together from shared helpers, and the status counts and channels are indeed one call each. The carrier buckets sit between those two calls as an open-coded loop, so the function switches from outline to detail and back again.

I therefore give each of these parts a file-local function. Shipments and carrier buckets get `json_entry_shipments` and `json_entry_carrier_buckets`, named like the existing `json_entry_channels` because each writes one key with its array. The five flat groups get names starting with `json_entries_`, in the plural, because each writes several members into an object that is already open. The `ReplyWriter` comes first in all of them, as in the other entry helpers.

The functions are `static`. They serve only the two writers here, and declaring them in the header would offer other code a way to write a fragment of an order, which nobody needs. The public functions keep their signatures, so the shipments page, which also writes full orders through `write_order_record_json`, is unaffected and picks up the new structure without any change.

An alternative would be a table per group, pairing each key with a pointer to the member, and one loop over it. Most of these fields are optional texts, so it would nearly work. However, `invoiceRequired` is an optional bool and needs `json_entry_opt_bool`, so the invoice group would need either a special case or a table over several types. The tables would also have as many rows as there are calls now. Plain calls stay easier to read and to search for.

Nested objects such as a `buyer` object would express the grouping in the JSON itself, but that would change the wire form for every reader. The existing comment states that the groups are flattened on purpose and that readers must test the single values. I keep that comment above the five calls, where it describes them as a whole.

The order of the calls is what preserves the output. The five group calls run as buyer, delivery, pickup, payment, invoice, and inside each function the keys keep their present sequence. `json_entry_shipments` stands exactly where the inline loop stood, after `carrier` and before `orderCreatedAt`. On the page, the carrier buckets still come after the status counts and before the channels.

Commas need no special care. `ReplyWriter` places separators itself from the state it holds, and every new function works on the same writer by reference. Moving a run of calls into another function therefore gives the writer the same sequence of operations. None of the group functions opens or closes an object, so the balance of brackets also stays in the hands of the callers.

Take an order with carrier `other`, no active shipment, no creation time and no buyer. The present lines write `"carrier":"other","shipments":[],"orderCreatedAt":null,"buyerLogin":null` and continue with nine more null buyer keys. With the new functions, `json_entry_shipments` writes the key and an array whose loop does not run, then `orderCreatedAt` follows, and `json_entries_buyer` writes the same ten nulls. The text is identical. An absent `invoice_required` likewise remains null and does not become false, and I move the comment about that distinction along with the call.

For the page, take one bucket with carrier `other`, no delivery method name and a count of 3. Both forms write `"carrierBuckets":[{"carrier":"other","deliveryMethodName":null,"count":3}]`. With no buckets, both write `"carrierBuckets":[]`. The remark that one carrier can appear in several entries belongs to the bucket, so it moves to the new function.

Two comments would become inaccurate otherwise. The one above `write_order_record_json` says a new field needs a line there, but from now on the line may belong in the helper of its group, so the comment has to say so. The one above `write_orders_page_json` names the status counts and channels as the parts that bring their own key, and the carrier buckets now join them.

The tests should pin the complete text and not just individual keys. An order in which every optional field has a distinct value would expose a swapped call or a field read from the wrong member, while an order with only its required fields would cover the nulls and empty arrays. A page with two buckets for the same carrier, one of them without a method name, covers the rest. The existing reply tests already go through these public writers, and since the output does not change, their expectations should hold as they are.

@@ -46,6 +46,15 @@
   out.end_object();
 }
 
+// Writes the key as well, because the record writer above produces only the objects. With no active
+// shipment the loop writes nothing and the array stays empty.
+static void json_entry_shipments(ReplyWriter& out, std::span<const ShipmentView> records) {
+  out.key("shipments");
+  out.begin_array();
+  for (const auto& record : records) write_shipment_record_json(record, out);
+  out.end_array();
+}
+
 // Writes the key together with its array, so it may only be called while an object is open and no
 // other key is waiting for its value. An empty span still yields the key, with an empty array.
 void json_entry_order_items(ReplyWriter& out, std::span<const OrderItemView> items) {
@@ -67,9 +76,75 @@
   out.end_array();
 }
 
+// Each of the five `json_entries_` helpers writes one group of an order's keys, in the order of the
+// struct, straight into the object that is already open.
+static void json_entries_buyer(ReplyWriter& out, const OrderView& record) {
+  json_map_entry_opt_str(out, "buyerLogin", record.buyer_login);
+  json_map_entry_opt_str(out, "buyerEmail", record.buyer_email);
+  json_map_entry_opt_str(out, "buyerFirstName", record.buyer_first_name);
+  json_map_entry_opt_str(out, "buyerLastName", record.buyer_last_name);
+  json_map_entry_opt_str(out, "buyerCompanyName", record.buyer_company_name);
+  json_map_entry_opt_str(out, "buyerStreet", record.buyer_street);
+  json_map_entry_opt_str(out, "buyerCity", record.buyer_city);
+  json_map_entry_opt_str(out, "buyerZipCode", record.buyer_zip_code);
+  json_map_entry_opt_str(out, "buyerCountry", record.buyer_country);
+  json_map_entry_opt_str(out, "buyerPhone", record.buyer_phone);
+}
+
+static void json_entries_delivery(ReplyWriter& out, const OrderView& record) {
+  json_map_entry_opt_str(out, "deliveryMethodId", record.delivery_method_id);
+  json_map_entry_opt_str(out, "deliveryMethodName", record.delivery_method_name);
+  json_map_entry_opt_str(out, "deliveryFirstName", record.delivery_first_name);
+  json_map_entry_opt_str(out, "deliveryLastName", record.delivery_last_name);
+  json_map_entry_opt_str(out, "deliveryStreet", record.delivery_street);
+  json_map_entry_opt_str(out, "deliveryCity", record.delivery_city);
+  json_map_entry_opt_str(out, "deliveryZipCode", record.delivery_zip_code);
+  json_map_entry_opt_str(out, "deliveryCountry", record.delivery_country);
+  json_map_entry_opt_str(out, "deliveryCompany", record.delivery_company);
+  json_map_entry_opt_str(out, "deliveryPhone", record.delivery_phone);
+}
+
+static void json_entries_pickup(ReplyWriter& out, const OrderView& record) {
+  json_map_entry_opt_str(out, "pickupPointId", record.pickup_point_id);
+  json_map_entry_opt_str(out, "pickupPointName", record.pickup_point_name);
+  json_map_entry_opt_str(out, "pickupDescription", record.pickup_description);
+  json_map_entry_opt_str(out, "pickupStreet", record.pickup_street);
+  json_map_entry_opt_str(out, "pickupZipCode", record.pickup_zip_code);
+  json_map_entry_opt_str(out, "pickupCity", record.pickup_city);
+  json_map_entry_opt_str(out, "pickupCountry", record.pickup_country);
+}
+
+static void json_entries_payment(ReplyWriter& out, const OrderView& record) {
+  json_map_entry_opt_str(out, "paymentId", record.payment_id);
+  json_map_entry_opt_str(out, "paymentType", record.payment_type);
+  json_map_entry_opt_str(out, "paymentProvider", record.payment_provider);
+  json_map_entry_opt_str(out, "paymentFinishedAt", record.payment_finished_at);
+  json_map_entry_opt_str(out, "paymentAmount", record.payment_amount);
+  json_map_entry_opt_str(out, "paymentCurrency", record.payment_currency);
+}
+
+static void json_entries_invoice(ReplyWriter& out, const OrderView& record) {
+  // Three outcomes are possible: true, false, and null for an order without an invoice row.
+  // Treating null as false would lose that difference.
+  json_entry_opt_bool(out, "invoiceRequired", record.invoice_required);
+  json_map_entry_opt_str(out, "invoiceStreet", record.invoice_street);
+  json_map_entry_opt_str(out, "invoiceCity", record.invoice_city);
+  json_map_entry_opt_str(out, "invoiceZipCode", record.invoice_zip_code);
+  json_map_entry_opt_str(out, "invoiceCountry", record.invoice_country);
+  json_map_entry_opt_str(out, "invoiceCompany", record.invoice_company);
+  json_map_entry_opt_str(out, "invoiceCompanyIdType", record.invoice_company_id_type);
+  json_map_entry_opt_str(out, "invoiceCompanyIdValue", record.invoice_company_id_value);
+  json_map_entry_opt_str(out, "invoiceVatPayerStatus", record.invoice_vat_payer_status);
+  json_map_entry_opt_str(out, "invoiceTaxId", record.invoice_tax_id);
+  json_map_entry_opt_str(out, "invoiceFirstName", record.invoice_first_name);
+  json_map_entry_opt_str(out, "invoiceLastName", record.invoice_last_name);
+  json_map_entry_opt_str(out, "invoiceDueDate", record.invoice_due_date);
+}
+
 // Copies the record and derives nothing: the status bucket, the effective delivery address and the
 // choice of active shipments must be settled before the call. A new field of `OrderView` reaches
-// the interface only once a line is added here, at the place it has in the struct.
+// the interface only once a line is added here or in the helper of its group, at the place it has
+// in the struct.
 void write_order_record_json(const OrderView& record, ReplyWriter& out) {
   out.begin_object();
   json_entry_i64(out, "id", record.id);
@@ -89,69 +164,17 @@
   // texts and may say something different.
   json_map_entry_str(out, "derivedStatus", derived_order_status_text(record.derived_status));
   json_map_entry_str(out, "carrier", record.carrier);
-  // The key is written here because the shipment writer produces only the objects. With no active
-  // shipment the loop writes nothing and the array stays empty.
-  out.key("shipments");
-  out.begin_array();
-  for (const auto& shipment : record.shipments) write_shipment_record_json(shipment, out);
-  out.end_array();
+  json_entry_shipments(out, record.shipments);
   json_map_entry_opt_str(out, "orderCreatedAt", record.order_created_at);
 
   // Buyer, delivery, pickup, payment and invoice data are flattened into prefixed keys instead of
   // nested objects. An order without a buyer therefore carries ten null buyer keys, and readers
   // must test the single values.
-  json_map_entry_opt_str(out, "buyerLogin", record.buyer_login);
-  json_map_entry_opt_str(out, "buyerEmail", record.buyer_email);
-  json_map_entry_opt_str(out, "buyerFirstName", record.buyer_first_name);
-  json_map_entry_opt_str(out, "buyerLastName", record.buyer_last_name);
-  json_map_entry_opt_str(out, "buyerCompanyName", record.buyer_company_name);
-  json_map_entry_opt_str(out, "buyerStreet", record.buyer_street);
-  json_map_entry_opt_str(out, "buyerCity", record.buyer_city);
-  json_map_entry_opt_str(out, "buyerZipCode", record.buyer_zip_code);
-  json_map_entry_opt_str(out, "buyerCountry", record.buyer_country);
-  json_map_entry_opt_str(out, "buyerPhone", record.buyer_phone);
-
-  json_map_entry_opt_str(out, "deliveryMethodId", record.delivery_method_id);
-  json_map_entry_opt_str(out, "deliveryMethodName", record.delivery_method_name);
-  json_map_entry_opt_str(out, "deliveryFirstName", record.delivery_first_name);
-  json_map_entry_opt_str(out, "deliveryLastName", record.delivery_last_name);
-  json_map_entry_opt_str(out, "deliveryStreet", record.delivery_street);
-  json_map_entry_opt_str(out, "deliveryCity", record.delivery_city);
-  json_map_entry_opt_str(out, "deliveryZipCode", record.delivery_zip_code);
-  json_map_entry_opt_str(out, "deliveryCountry", record.delivery_country);
-  json_map_entry_opt_str(out, "deliveryCompany", record.delivery_company);
-  json_map_entry_opt_str(out, "deliveryPhone", record.delivery_phone);
-
-  json_map_entry_opt_str(out, "pickupPointId", record.pickup_point_id);
-  json_map_entry_opt_str(out, "pickupPointName", record.pickup_point_name);
-  json_map_entry_opt_str(out, "pickupDescription", record.pickup_description);
-  json_map_entry_opt_str(out, "pickupStreet", record.pickup_street);
-  json_map_entry_opt_str(out, "pickupZipCode", record.pickup_zip_code);
-  json_map_entry_opt_str(out, "pickupCity", record.pickup_city);
-  json_map_entry_opt_str(out, "pickupCountry", record.pickup_country);
-
-  json_map_entry_opt_str(out, "paymentId", record.payment_id);
-  json_map_entry_opt_str(out, "paymentType", record.payment_type);
-  json_map_entry_opt_str(out, "paymentProvider", record.payment_provider);
-  json_map_entry_opt_str(out, "paymentFinishedAt", record.payment_finished_at);
-  json_map_entry_opt_str(out, "paymentAmount", record.payment_amount);
-  json_map_entry_opt_str(out, "paymentCurrency", record.payment_currency);
-
-  // Three outcomes are possible: true, false, and null for an order without an invoice row.
-  // Treating null as false would lose that difference.
-  json_entry_opt_bool(out, "invoiceRequired", record.invoice_required);
-  json_map_entry_opt_str(out, "invoiceStreet", record.invoice_street);
-  json_map_entry_opt_str(out, "invoiceCity", record.invoice_city);
-  json_map_entry_opt_str(out, "invoiceZipCode", record.invoice_zip_code);
-  json_map_entry_opt_str(out, "invoiceCountry", record.invoice_country);
-  json_map_entry_opt_str(out, "invoiceCompany", record.invoice_company);
-  json_map_entry_opt_str(out, "invoiceCompanyIdType", record.invoice_company_id_type);
-  json_map_entry_opt_str(out, "invoiceCompanyIdValue", record.invoice_company_id_value);
-  json_map_entry_opt_str(out, "invoiceVatPayerStatus", record.invoice_vat_payer_status);
-  json_map_entry_opt_str(out, "invoiceTaxId", record.invoice_tax_id);
-  json_map_entry_opt_str(out, "invoiceFirstName", record.invoice_first_name);
-  json_map_entry_opt_str(out, "invoiceLastName", record.invoice_last_name);
-  json_map_entry_opt_str(out, "invoiceDueDate", record.invoice_due_date);
+  json_entries_buyer(out, record);
+  json_entries_delivery(out, record);
+  json_entries_pickup(out, record);
+  json_entries_payment(out, record);
+  json_entries_invoice(out, record);
 
   // The helper writes its own key, so none is written before it; the lines come last, as in the
   // struct.
@@ -182,6 +205,21 @@
   out.end_array();
 }
 
+// A bucket is a pair of carrier and delivery method, so one carrier can appear in several entries;
+// a bucket without a method name has null there.
+static void json_entry_carrier_buckets(ReplyWriter& out, std::span<const CarrierBucket> buckets) {
+  out.key("carrierBuckets");
+  out.begin_array();
+  for (const auto& bucket : buckets) {
+    out.begin_object();
+    json_map_entry_str(out, "carrier", bucket.carrier);
+    json_map_entry_opt_str(out, "deliveryMethodName", bucket.delivery_method_name);
+    json_entry_i64(out, "count", bucket.count);
+    out.end_object();
+  }
+  out.end_array();
+}
+
 // The key is fixed to "statusCounts" whatever map is passed. The map's ordering gives a stable
 // sequence, for example "all", "anulowane", "archiwum", "do_wyslania".
 void json_entry_count_map(ReplyWriter& out, const std::map<std::string, std::int64_t>& counts) {
@@ -189,7 +227,7 @@
 }
 
 // Puts the page together from the shared helpers: the order list needs its key written first,
-// while the status counts and channels bring their own.
+// while the status counts, carrier buckets and channels bring their own.
 void write_orders_page_json(const OrdersPage& page, ReplyWriter& out) {
   out.begin_object();
   out.key("orders");
@@ -200,18 +238,7 @@
   json_entry_u64(out, "page", page.page);
   json_entry_u64(out, "pageSize", page.page_size);
   json_entry_count_map(out, page.status_counts);
-  out.key("carrierBuckets");
-  out.begin_array();
-  // A bucket is a pair of carrier and delivery method, so one carrier can appear in several
-  // entries; a bucket without a method name has null there.
-  for (const auto& bucket : page.carrier_buckets) {
-    out.begin_object();
-    json_map_entry_str(out, "carrier", bucket.carrier);
-    json_map_entry_opt_str(out, "deliveryMethodName", bucket.delivery_method_name);
-    json_entry_i64(out, "count", bucket.count);
-    out.end_object();
-  }
-  out.end_array();
+  json_entry_carrier_buckets(out, page.carrier_buckets);
   json_entry_channels(out, page.channels);
   out.end_object();
 }
